The export tests check the finished document much more thoroughly than the file that `write_export` leaves. The table of export choices, and the cases with formulas, quoted paths and invalid UTF-8, look only at the document as a string. The selected-text test stops at the markup, and the font is checked only in a string. Users receive the file, and it is written piece by piece. Please have these tests also require that the html, tex and txt files equal their documents and that no other file stays behind. Please also cover selected text that holds the special content.

The export has two ways to a finished document. `get_export_string` returns it as a string, and `write_export` writes it to a path piece by piece, so that a long document is never held whole. Its header promises that both give the same bytes. The tests I want to change hold the first way to a strict standard but do not put the second way to the same question.

In the table of choices, each case first checks the headings of the gathered markup. It then compares `get_export_string` with `markup::convert` of that markup for html, tex and txt, and there it stops. The table that varies formulas, quoted paths and invalid bytes does the same. The selected-text test, at its first check, looks only at what `get_export_markup` returns. The font test looks for `font-family: Serif;` in the returned string.

This matters most for the second table. Its own comment says that certain content makes the export join its pieces or load the formula script. Writing goes through a separate entry point, `markup::convert_to`, which probably has to take the same decision for itself. A mistake there would leave the string correct and the file wrong, and these cases would still pass.

I want one helper that takes a choice and checks every way of making its document. For each of the three targets it makes the document, compares it with the converted markup, writes the file, and compares the file with the document. Both tables already contain nearly the same loop over the targets, with the same `toc` option, so the helper replaces that loop in both places and no existing comparison is lost. The alternative is to add a `write_export` call to each loop, but then the two copies would grow and could drift apart.

Another option is a separate test for files with a few choices of its own. I prefer the existing tables, because they already contain the difficult inputs. A new table would repeat some of them and leave out others, and a case added later to one table would not reach the other.

Take the case "tag names compare exactly", which filters by `Work` and expects no day. At present it makes three string comparisons, one per target, and writes nothing. With the helper it also writes `export.html`, `export.tex` and `export.txt`, and each must equal its document even though no day is left to write. `TempDir::read` gives an empty string for a missing file, so a comparison alone could pass when an empty document is never written. The helper therefore also checks that the directory lists exactly those three names. This check finds a leftover scratch file as well.

The cases can share one directory. Each call writes to the same three paths, so a file from an earlier case has to be replaced completely. If a write did nothing, the old content would remain and differ from the new document, unless the two documents happened to be equal. Sharing the directory also avoids creating one for every export.

The helper needs the font too, because `get_export_string` and `write_export` both accept it. When a font is given, I put it into the options of the comparison conversion under the key `font`, which the markup front end takes out for itself. With `Serif`, the present lines show that the html string holds `font-family: Serif;`. With the helper, the html file must equal the document made with that same font, so a `write_export` that dropped the argument would fail. For tex and txt the helper only requires that the three results agree. I do not claim there that the font has any visible effect.

The selection deserves more than its markup check. For `**sel** #x\n- item`, the present line shows that the markup is returned unchanged. I add the helper call and two direct checks on the html document: it holds `<li>item`, and it does not hold `Day one`. The second check is useful because the comparison with `get_export_markup` relies on that function for its expected value, while the absence of a day's text is a fact of its own.

A selection can also contain the special content, so I run each case's text through the second table once more as a selection. The text `last line`, which has no final line feed, is a good example. In a day it is followed by the tag list, whereas as a selection it is the end of the whole export. No day is passed for these exports, since the selected text wins over the day choice when it is not empty. In the cases whose special content sits in a tag, the selected text is plain, which costs little and needs no exception.

The count in the comment has to change with this. Nine cases in three places, with and without text, give 54 exports, and the nine selections bring that to 63. Each export is made in three formats, so the test writes 189 small files. Every write flushes its file, so the test will probably take somewhat longer, but I think that is acceptable for documents of this size.

Failure messages need care, because a failed check now points at a line in the helper and not at the table. The helper therefore takes a description and prints it together with the target. The second table builds that description from the case, the place, and whether text is included. The file comparison also adds the word "written", so a reader can tell at once whether the string or the file is wrong.

@@ -85,6 +85,34 @@
             out.push_back(line.substr(2, line.size() - 4));
     }
     return out;
+}
+
+// Exports one choice in the three formats and expects the same document from each way of making
+// it: the gathered markup converted as one text, the document made whole, and the written file.
+// `why` names the case when a check fails. Calls may share `dir`, since each writes over the files
+// of the one before.
+void expect_one_document(const TempDir& dir, const std::vector<const Day*>& days,
+                         const ExportChoice& choice, const std::string& why,
+                         const std::string& font = "") {
+    for (const char* target : {"html", "tex", "txt"}) {
+        // The export makes no table of contents, so the document it is compared with has to be
+        // converted with the contents turned off as well.
+        markup::Options options{{"toc", "0"}};
+        if (!font.empty())
+            options["font"] = font;
+        const std::string document = get_export_string(days, choice, target, "/", font);
+        EXPECT_EQ(document, markup::convert(get_export_markup(days, choice, target), target, "/",
+                                            {}, options))
+            << why << " " << target;
+        const std::string path = dir.path() + "/export." + target;
+        write_export(path, days, choice, target, "/", font);
+        EXPECT_EQ(TempDir::read(path), document) << why << " " << target << ", written";
+    }
+    // A missing file reads as an empty text, so the names are checked too. They also show that no
+    // helper file stayed behind.
+    EXPECT_EQ(testing::list_names(dir.path()),
+              (Strings{"export.html", "export.tex", "export.txt"}))
+        << why;
 }
 
 class ExportTest : public ::testing::Test {
@@ -151,19 +179,13 @@
          {"2024-05-02", "2024-05-03"}},
         {"tag names compare exactly", filtered(all_days(), {"Work"}), {}},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         EXPECT_EQ(headings(get_export_markup(days_, c.choice, "txt")), c.days) << c.why;
         // The document converts the days where they are: it is the document
-        // of their markup gathered into one text.
-        for (const char* target : {"html", "tex", "txt"}) {
-            // The export makes no table of contents, so the document it is compared with has to be
-            // converted with the contents turned off as well.
-            markup::Options options{{"toc", "0"}};
-            EXPECT_EQ(get_export_string(days_, c.choice, target, "/"),
-                      markup::convert(get_export_markup(days_, c.choice, target), target, "/", {},
-                                      options))
-                << c.why << " " << target;
-        }
+        // of their markup gathered into one text. The file holds the same,
+        // also when the choice leaves no day to write.
+        expect_one_document(dir, days_, c.choice, c.why);
     }
 }
 
@@ -171,7 +193,8 @@
 // UTF-8) or load the formula script (a delimiter) is looked for in the
 // markup made around the days as a whole and in each day's text: found in
 // any of them, in the text or in a tag, the export is the document of the
-// markup gathered into one text.
+// markup gathered into one text, made whole or written to a file. The same
+// holds when such a text is exported as the selection.
 TEST(ExportPieces, JoinedOrNotAsTheGatheredMarkup) {
     struct Case {
         const char* why;
@@ -192,7 +215,9 @@
         {"a byte that is not UTF-8 in a tag", "text", {{"Bad\xc3", Strings{"\xe2\x82"}}}},
         {"a text without a last line feed", "last line", {{"T", Strings{"e"}}}},
     };
-    // Nine cases in three places, with and without text, for three formats make 162 comparisons.
+    // Nine cases in three places, with and without text, make 54 exports; with the nine selections
+    // there are 63, each in three formats.
+    TempDir dir;
     for (const Case& c : cases) {
         for (int place = 0; place < 3; ++place) {
             // The special day first, between two plain days, or last.
@@ -213,15 +238,16 @@
             for (bool text : {true, false}) {
                 ExportChoice choice = all_days();
                 choice.include_text = text;
-                for (const char* target : {"html", "tex", "txt"}) {
-                    markup::Options options{{"toc", "0"}};
-                    EXPECT_EQ(get_export_string(chosen, choice, target, "/"),
-                              markup::convert(get_export_markup(chosen, choice, target), target,
-                                              "/", {}, options))
-                        << c.why << " " << target << " place " << place << " text " << text;
-                }
+                expect_one_document(dir, chosen, choice,
+                                    std::string(c.why) + " place " + std::to_string(place) +
+                                        (text ? " with text" : " without text"));
             }
         }
+        // As a selection the text is the whole export, so no day has to be passed.
+        ExportChoice selection = all_days();
+        selection.export_selected_text = true;
+        selection.selected_text = c.text;
+        expect_one_document(dir, {}, selection, std::string(c.why) + " selected");
     }
 }
 
@@ -262,6 +288,12 @@
     c.is_filtered = true;
     c.exported_categories = {"nothing"};
     EXPECT_EQ(get_export_markup(days_, c, "html"), "**sel** #x\n- item");
+    // The document and the file are made of the selection too, with nothing of the days.
+    TempDir dir;
+    expect_one_document(dir, days_, c, "a selection");
+    const std::string html = get_export_string(days_, c, "html", "/");
+    EXPECT_NE(html.find("<li>item"), std::string::npos);
+    EXPECT_EQ(html.find("Day one"), std::string::npos);
     // Nothing selected: the days are exported instead of an empty file.
     c.selected_text.clear();
     // The filter from above matches no day, so it has to be off for the five days to appear.
@@ -273,6 +305,9 @@
     const std::string html = get_export_string(days_, all_days(), "html", "/", "Serif");
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
     EXPECT_NE(html.find("font-family: Serif;"), std::string::npos);
+    // The file has to be written with the same font as the document.
+    TempDir dir;
+    expect_one_document(dir, days_, all_days(), "with a font", "Serif");
     EXPECT_EQ(html.find("<nav>"), std::string::npos) << "no table of contents";
     // Each anchor must lie further on than the one before. Starting from 0 works for the first
     // too, because the document opens with its doctype.
